The chart layout tests check four different grid passes (CloseGaps, AlignChildrenWithCouples, CloseColumnGaps and PushChildrenRight) inside the single test LayoutPassesOnSmallRows. When one pass breaks, the report names only that test, and the reader has to work out which pass is meant. The same file also repeats by hand the steps that create, place and link frames. Please let each pass fail under a test name of its own, and remove the repeated frame setup. All present inputs and expected positions must stay as they are. The old test name may go.

LayoutPassesOnSmallRows is one test body that works through four passes of TZqArray one after the other. It starts with CloseGaps on partners, goes on to CloseGaps on a couple with a child, then AlignChildrenWithCouples, CloseColumnGaps and finally PushChildrenRight. The sections share nothing except the constant a, which is 110, and the lambda family. Every section builds its own TZqArray, so nothing in one section depends on the grid of another.

The cost shows when something fails. The checks are EXPECT macros, so a wrong position does not stop the body, but every failure is filed under the same test name. A crash inside CloseGaps would also keep the later passes from running at all in that test. The traces help only a little: SCOPED_TRACE(c.left) and SCOPED_TRACE(c.childX) both give a bare 0 for one of their cases, so only the line number tells the couple case from the alignment case.

The second weakness is the frame setup. Most sections call Put with Make, keep the pointer, and then call Place on it a few lines later. In the partner cases the position of R stands three lines below its creation, and with the stranger N the three frames are placed in two different styles. The reader has to collect the x values from several lines before the starting row is clear.

The fixture itself has the same problem in the loops that build a row of siblings. They create a TRahmenData with make_unique, keep the raw pointer, call grid.Add and set Row to 1, and then link each neighbour with two AddSibling calls. ChartTest already offers Put, which does exactly the first part, and LinkSiblings, which adds the link in both directions. So these loops can use the helpers the base fixture has for the purpose.

I split the big test by pass. CloseGaps gets two tests, because it is checked on two different situations: partners without children, and a couple over a common child. The other three passes get one test each. That makes five tests, and each name states the pass and the expected effect. The name LayoutPassesOnSmallRows disappears, so a test filter that spells it out would have to be adapted. I know of no such filter, but that still has to be checked.

I keep the bare partner and the partner beyond a stranger together in one test. Both describe how CloseGaps treats a married-in partner in a single row, and a failure in either points to the same behaviour. Splitting them further would add another header without telling the reader much more.

For the setup I add one small helper to ChartLayoutTest, PutAt, which appends a frame for a new person and places it at a given x. The lambda becomes a second helper, PutFamily, because two of the new tests need it and a lambda cannot be shared between test bodies. Both belong in this fixture and not in ChartTest, since the shared header serves other chart tests too and this need is local. PutAt takes the name as a const char*, which is what every replaced call passes to Make together with the sex.

The constant a also has to be reachable from all five tests. Repeating const int a = 110 in each of them would bring back duplication of another sort, so it becomes a static constexpr member of the fixture. I keep the short name because the passes in ChartGrid.h call their spacing unit a as well, and because the expected rows such as {0, a, 2 * a} can then stay untouched. The comment beside it says that it is the spacing unit that Request() leads to.

One thing changes in the order of operations: PutAt calls Place as soon as the frame is in the row, so positions are now set before LinkPartners and LinkParent run. Place only assigns X and sets Placed, and the linking operations are documented to refuse only null, the frame itself or a person already in the list. The order of the frames in each row and the order of the links remain the same, so each pass should receive the same grid as before. For the sibling row I keep two separate loops, so that all frames are in the grid before the first link, as they are now.

The partner case with distance 3 * a shows the equivalence. Today L is created and then placed at 0, and R is created and then placed at 330. CloseGaps(110) has to return true and leave the row at {0, 110}. With PutAt the frames L at 0 and R at 330 are linked as partners, and the same two expectations follow. The boundary cases also remain: a distance of 111 is left alone, while 112 is brought to 110.

The couple at -551 and 0 is the more delicate example, because its middle is -275.5 and the expected parents at -330 and -220 depend on the halving truncating toward zero. PutFamily(grid, 0, -551, 0) puts the child at 0 in row 1 and the parents at those two positions in row 2, just as the lambda does. The expected vectors in that table are not touched, so the rounding stays pinned down.

Each new test gets its own SetUp, which gives it a fresh store, default options and a ChartFrameCount of 0. At present all sections run on one store that fills up with persons named A, B, C, L and R. None of the checks reads the store, so this separation does not alter an expectation. It only removes a way in which one section could disturb the next.

The end of the unnamed namespace also moves. It now closes just before the comment on the passes, so LayoutPassesOnSmallRows stands outside it although its fixture is inside. That compiles, but it looks like an accident, and five tests following it there would make it look more deliberate than it is. I close the namespace at the end of the file instead, directly before wzk::test ends.

No production code is involved, so the tests themselves are the proof. What has to hold afterwards is that every pass is still called with the same arguments, including PushChildrenRight with index -1 before index 1 on the same grid, and that every expected row and return value is still checked. I therefore keep that pair of calls in one test, since the second starts from the row that the first has to leave at {0, a}.

@@ -21,17 +21,33 @@
         while (int(persons_.size()) < n)
             persons_.push_back(Make(QStringLiteral("S%1").arg(persons_.size())));
         std::vector<TRahmenData*> frames;
-        for (int i = 0; i < n; ++i) {
-            auto f = std::make_unique<TRahmenData>(persons_[size_t(i)]);
-            frames.push_back(f.get());
-            grid.Add(1, std::move(f));
-            frames.back()->Row = 1;
-        }
-        for (int i = 1; i < n; ++i) {
-            frames[size_t(i)]->AddSibling(frames[size_t(i - 1)]);
-            frames[size_t(i - 1)]->AddSibling(frames[size_t(i)]);
-        }
-    }
+        for (int i = 0; i < n; ++i)
+            frames.push_back(Put(grid, 1, persons_[size_t(i)]));
+        for (int i = 1; i < n; ++i)
+            LinkSiblings(frames[size_t(i)], frames[size_t(i - 1)]);
+    }
+
+    // A frame of a new person appended to the row and placed at x.
+    TRahmenData* PutAt(TZqArray& grid, int row, const char* name, int sex, int x)
+    {
+        TRahmenData* frame = Put(grid, row, Make(name, sex));
+        frame->Place(x);
+        return frame;
+    }
+
+    // A couple in row 2 over their child in row 1.
+    void PutFamily(TZqArray& grid, int childX, int leftX, int rightX)
+    {
+        TRahmenData* child = PutAt(grid, 1, "C", 1, childX);
+        TRahmenData* l = PutAt(grid, 2, "L", 1, leftX);
+        TRahmenData* r = PutAt(grid, 2, "R", 2, rightX);
+        LinkPartners(l, r);
+        LinkParent(child, l);
+        LinkParent(child, r);
+    }
+
+    // The spacing unit of Request(), named as the grid's passes name it.
+    static constexpr int a = 110;
     std::vector<TPerson*> persons_;
 };
 
@@ -157,16 +173,12 @@
     EXPECT_LE(line, c->X + 100);
 }
 
-}  // namespace
-// The passes that pull a chart together, on small hand-made rows (unit
-// 110): where a pair is left alone and where it is treated, partners pulled
-// to one unit around their middle, a couple over a centred child, an empty
-// column closed, and a push from a negative index.
-TEST_F(ChartLayoutTest, LayoutPassesOnSmallRows)
-{
-    const int a = 110;
-    // CloseGaps on partners without children: a bare married-in partner
-    // (R) comes to one unit from its partner once the gap exceeds a + 1
+// The passes that pull a chart together, each on small hand-made rows.
+
+// Partners without children: a bare married-in partner (R) comes to one unit
+// from its partner once the gap exceeds a + 1.
+TEST_F(ChartLayoutTest, CloseGapsPullsAMarriedInPartnerClose)
+{
     struct GapCase {
         int distance;
         int rightX;
@@ -175,11 +187,9 @@
     for (const GapCase& c : {GapCase{a + 1, a + 1, false}, GapCase{a + 2, a, true}, GapCase{3 * a, a, true}}) {
         SCOPED_TRACE(c.distance);
         TZqArray grid;
-        TRahmenData* l = Put(grid, 1, Make("L", 1));
-        TRahmenData* r = Put(grid, 1, Make("R", 2));
+        TRahmenData* l = PutAt(grid, 1, "L", 1, 0);
+        TRahmenData* r = PutAt(grid, 1, "R", 2, c.distance);
         LinkPartners(l, r);
-        l->Place(0);
-        r->Place(c.distance);
         EXPECT_EQ(grid.CloseGaps(a), c.moved);
         EXPECT_EQ(RowX(grid, 1), (std::vector<int>{0, c.rightX}));
     }
@@ -187,29 +197,19 @@
         // a married-in partner three units right of its partner, beyond a
         // stranger: one unit from the stranger
         TZqArray grid;
-        TRahmenData* p = Put(grid, 1, Make("P", 1));
-        Put(grid, 1, Make("N", 1))->Place(a);
-        TRahmenData* w = Put(grid, 1, Make("W", 2));
+        TRahmenData* p = PutAt(grid, 1, "P", 1, 0);
+        PutAt(grid, 1, "N", 1, a);
+        TRahmenData* w = PutAt(grid, 1, "W", 2, 3 * a);
         LinkPartners(p, w);
-        p->Place(0);
-        w->Place(3 * a);
         EXPECT_TRUE(grid.CloseGaps(a));
         EXPECT_EQ(RowX(grid, 1), (std::vector<int>{0, a, 2 * a}));
     }
-    // a couple in row 2 over their child in row 1
-    const auto family = [this](TZqArray& grid, int childX, int leftX, int rightX) {
-        TRahmenData* child = Put(grid, 1, Make("C", 1));
-        TRahmenData* l = Put(grid, 2, Make("L", 1));
-        TRahmenData* r = Put(grid, 2, Make("R", 2));
-        LinkPartners(l, r);
-        LinkParent(child, l);
-        LinkParent(child, r);
-        child->Place(childX);
-        l->Place(leftX);
-        r->Place(rightX);
-    };
-    // two lone partners with a common child end one unit apart around
-    // their old middle, the halving truncating toward zero
+}
+
+// Two lone partners with a common child end one unit apart around their old
+// middle, the halving truncating toward zero.
+TEST_F(ChartLayoutTest, CloseGapsPullsParentsTogetherAroundTheirMiddle)
+{
     struct CoupleCase {
         int left, right;
         std::vector<int> parents;
@@ -217,13 +217,17 @@
     for (const CoupleCase& c : {CoupleCase{0, 5 * a, {2 * a, 3 * a}}, CoupleCase{-551, 0, {-330, -220}}}) {
         SCOPED_TRACE(c.left);
         TZqArray grid;
-        family(grid, 0, c.left, c.right);
+        PutFamily(grid, 0, c.left, c.right);
         EXPECT_TRUE(grid.CloseGaps(a));
         EXPECT_EQ(RowX(grid, 2), c.parents);
         EXPECT_EQ(RowX(grid, 1), std::vector<int>{0});
     }
-    // AlignChildrenWithCouples: a single child under the couple's middle
-    // stays; one off the middle is brought under it
+}
+
+// A single child under the couple's middle stays; one off the middle is
+// brought under it.
+TEST_F(ChartLayoutTest, AlignChildrenWithCouplesCentresASingleChild)
+{
     struct AlignCase {
         int childX;
         bool moved;
@@ -231,31 +235,36 @@
     for (const AlignCase& c : {AlignCase{55, false}, AlignCase{0, true}}) {
         SCOPED_TRACE(c.childX);
         TZqArray grid;
-        family(grid, c.childX, 0, a);
+        PutFamily(grid, c.childX, 0, a);
         EXPECT_EQ(grid.AlignChildrenWithCouples(a), c.moved);
         EXPECT_EQ(RowX(grid, 1), std::vector<int>{55});
         EXPECT_EQ(RowX(grid, 2), (std::vector<int>{0, a}));
     }
-    {
-        // an empty column across the chart is closed to one unit, then the
-        // pass stops
-        TZqArray grid;
-        for (const auto& [name, x] : {std::pair{"A", 0}, std::pair{"B", a}, std::pair{"C", 400}})
-            Put(grid, 1, Make(name, 1))->Place(x);
-        grid.CloseColumnGaps(a);
-        EXPECT_EQ(RowX(grid, 1), (std::vector<int>{0, a, 2 * a}));
-    }
-    {
-        // PushChildrenRight moves the row from the index on; a negative
-        // index moves nothing
-        TZqArray grid;
-        Put(grid, 1, Make("A", 1))->Place(0);
-        Put(grid, 1, Make("B", 1))->Place(a);
-        grid.PushChildrenRight(true, 1, 0, a, 50, -1);
-        EXPECT_EQ(RowX(grid, 1), (std::vector<int>{0, a}));
-        grid.PushChildrenRight(true, 1, 0, a, 50, 1);
-        EXPECT_EQ(RowX(grid, 1), (std::vector<int>{0, a + 50}));
-    }
-}
-
+}
+
+// An empty column across the chart is closed to one unit, then the pass
+// stops.
+TEST_F(ChartLayoutTest, CloseColumnGapsClosesAnEmptyColumn)
+{
+    TZqArray grid;
+    PutAt(grid, 1, "A", 1, 0);
+    PutAt(grid, 1, "B", 1, a);
+    PutAt(grid, 1, "C", 1, 400);
+    grid.CloseColumnGaps(a);
+    EXPECT_EQ(RowX(grid, 1), (std::vector<int>{0, a, 2 * a}));
+}
+
+// The row moves from the index on; a negative index moves nothing.
+TEST_F(ChartLayoutTest, PushChildrenRightMovesTheRowFromTheIndexOn)
+{
+    TZqArray grid;
+    PutAt(grid, 1, "A", 1, 0);
+    PutAt(grid, 1, "B", 1, a);
+    grid.PushChildrenRight(true, 1, 0, a, 50, -1);
+    EXPECT_EQ(RowX(grid, 1), (std::vector<int>{0, a}));
+    grid.PushChildrenRight(true, 1, 0, a, 50, 1);
+    EXPECT_EQ(RowX(grid, 1), (std::vector<int>{0, a + 50}));
+}
+
+}  // namespace
 }  // namespace wzk::test
